The pattern fuzzer only ever compiles one wildcard pattern at a time. Fused rules carry several patterns that are compiled together, and the fuzzer never gives the compiler such a group, so a wrong answer there would go unnoticed. Let a fuzz input also describe a small group of patterns, and trap when the group compiled together disagrees with RE2 run on its patterns separately, under the same anchors. Existing corpus inputs must keep their layout and the checks they already get. Keep the group small so that runs stay fast, and document how an input spells one.

The present wildcard check puts the whole pattern into a vector named `one`, compiles it through `PatternSource::Strings(&one)`, and requires `regex.Matches(text)` to equal `RE2::PartialMatch` on the expression. The vector always has exactly one element. `CompileRuleRegex` accepts more than that: a fused rule carries several pattern texts, and two or more patterns form one set. That set has its own way of reaching an answer, and this check never exercises it.

The property to test is simple. A group matches a text exactly when at least one of its patterns matches it, so RE2 run on each pattern separately gives the expected answer. I call `RuleRegexText` for each member with the same `right` and `left` values that I pass to the compiler, and I keep `full_regex` and case insensitivity off, as the single-pattern check does. The comparison is then between one compiled group and the OR of independent expressions.

The input needs a way to spell several patterns. A count or length byte would shift everything after it and change the meaning of existing corpus files. The flags byte has no free bits either: the low three select anchors and case, and `flags >> 3` is the start position of the byte search. So I split the pattern at line feeds. Filter rules are probably read one per line, which makes a line feed an unlikely byte inside a real pattern, and the fuzzer can insert one with a single-byte mutation. The unsplit pattern still goes through the existing checks, so the line feed only gains a second reading.

Take a flags byte of 0, the pattern `ads*js`, a line feed, `img*png`, and the text `/img/a.png`. Today the pattern is compiled as one string that requires a line feed between `js` and `img`. The text has no line feed, so the correct answer is false and the second half is never tried alone. With the split, the members are `ads*js` and `img*png`. The first does not match and the second does, so `matches` is true and the compiled group has to answer true as well.

With a flags byte of 1 on the same input, `left` is set. The text starts with `/`, so neither member matches at its start, and `matches` is false. The group must then answer false. This case matters because it pins down that the anchor applies to every member: a set that anchored only its first pattern would accept the text through `img*png` and trap.

Empty lines need a decision. The single-pattern check skips an empty pattern, so `Lines` drops empty lines instead of producing empty members. A pattern such as `ads*js` followed by two line feeds therefore yields one member, and the new check does not run, because one member is not a group. The plain input `ads*js` already covers that pattern through the existing check.

Rejected expressions need care too. The compiler leaves out a member that the library rejects, so I skip a member whose `expected.ok()` is false when I compute `matches`. If every member is rejected, the compiled result is an error, and comparing its answer would test something other than matching. The `accepted` flag avoids that comparison. Wildcard patterns have their metacharacters escaped, so I expect rejection to be rare, but the single-pattern check also guards on `ok()` and I want the same caution here.

The last concern is speed. Each member costs an RE2 construction, and an input of up to 512 bytes could hold a couple of hundred one-character lines. I cap the group at eight with `kMaxMembers` and skip larger groups altogether, so a group of two to eight is checked and a group of nine is not. Eight leaves room for overlapping members without letting compilation dominate a run. Useful seeds are a group where only the last member matches, one where none does, and both of those with each anchor set.

@@ -1,12 +1,14 @@
 // Checks the matching shortcuts against what they stand for, on arbitrary
 // patterns and texts: wildcard patterns matched without RE2 against RE2 on
-// their expression; the literal a whole regex is said to require against
+// their expression; several patterns compiled as one against the same patterns
+// one by one; the literal a whole regex is said to require against
 // RE2's own matches; the byte search against std::string_view::find, with
 // the trigram signatures it relies on; short ASCII tokenizing against the long
 // path.
 //
 // Input: one flags byte, then the pattern up to the first 0x00 byte, then the
-// text.
+// text. The non-empty lines of the pattern are also taken as patterns of their
+// own, for the check of several patterns compiled as one.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,22 @@
   return std::vector<uint64_t>(buffer.begin(), buffer.end());
 }
 
+// The most patterns compiled as one; each costs an RE2 of its own to check.
+constexpr size_t kMaxMembers = 8;
+
+// The non-empty lines of `text`.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty())
+      lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +85,27 @@
       const adblock::CompiledRegex regex = adblock::CompileRuleRegex(
           adblock::PatternSource::Strings(&one), right, left, false, false);
       Require(regex.Matches(text) == RE2::PartialMatch(text, expected));
+    }
+  }
+
+  // Several patterns compiled as one: they match when any of them does on RE2.
+  // A member that RE2 rejects is left out, as the compiler leaves it out.
+  const std::vector<std::string> members = Lines(pattern);
+  if (members.size() > 1 && members.size() <= kMaxMembers) {
+    bool accepted = false;
+    bool matches = false;
+    for (const std::string& member : members) {
+      const RE2 expected(adblock::RuleRegexText(member, right, left, false),
+                         Latin1(false));
+      if (expected.ok()) {
+        accepted = true;
+        matches |= RE2::PartialMatch(text, expected);
+      }
+    }
+    if (accepted) {
+      const adblock::CompiledRegex fused = adblock::CompileRuleRegex(
+          adblock::PatternSource::Strings(&members), right, left, false, false);
+      Require(fused.Matches(text) == matches);
     }
   }
 
